The plan playback tests barely exercise the controls a listener uses while a plan is running. Nothing here pauses and resumes a plan, steps back, or stops one, and skipping forward out of a repeated step or past the last step is not covered either. Please cover these on the real player. Pause must hold and resume from the same place, forward and back must land on the right step and pass, and a stop must end the plan even while a slow chapter is loading. A stopped plan must also start afresh.

These tests drive `PlanPlayer` against a real sound server, and the cases here mostly let a plan run. The comments around them name a streamed chapter, a run of ayahs repeated, an advance overtaken by a jump, and a plan saved for offline listening. What a person does to a running plan is a different matter: they pause, skip, go back and stop. Those are the actions that meet a live player with positions still arriving.

The contract for the controls is already precise. `toggle()` pauses and resumes, `nextStep()` goes to the first pass of the next step and ends the plan past the last one, and `stop()` makes the plan idle. `previousStep()` goes to the previous step during a step's first pass, and otherwise restarts the current step from pass 1. Each of these sentences can be checked through the published `PlanPlayback`, so no access to the player's private state is needed.

I want them in this file and not against a fake player. A fake can show that `toggle()` sets a status, but it cannot show that sound stands still and then continues from where it stood. The `Heard` recorder already captures which track and ayah are heard while the status is playing, so the new cases can use it as it is.

The cases need two shared pieces. The first is a predicate, `isPlayingAt`, which is true when the given track is playing and has reached at least the given ayah. I use "at least" because position reports can be sparse on a loaded machine, and waiting for exactly ayah 2 could miss it. The ayah is an optional, so `value_or(0)` makes a state without an ayah simply not match.

The second piece is one waiting time for "nothing must happen now", `kQuietMs`, at 2500 ms. It has to outlast what is left of a three-second chapter once its second ayah has begun, which is at most 2000 ms. It also has to outlast the 1500 ms delay that I give the slow chapter answer. Sitting beside `kMediaBoundMs`, it reads as the counterpart of that bound: one limits how long something may take, the other how long silence must last.

For pausing, the plan is surah 112 heard twice. The test waits for ayah 2, goes 300 ms further into it, and toggles. The extra 300 ms matters because a pause right on the boundary could resume a few milliseconds earlier and briefly report ayah 1 again, which would fail the order check for an uninteresting reason. After the quiet time the status must still be paused, the index still 0 and the record no longer than before.

The second toggle must bring the status back to playing, and the plan must then run to its end. If resuming restarted the chapter, the record would read 0:1, 0:2, 0:1, and `heardInOrder` rejects that, because the expected list has no second 0:1 within the first pass. The second pass is there to show that a plan which has been paused still advances by itself.

For skipping forward, take a plan with surah 1 three times and surah 112 twice. Its queue holds five tracks: indices 0 to 2 for the first step, 3 and 4 for the second. From index 0, `nextStep()` must give index 3 with pass 1. The present checks around this place say nothing about such a plan, so a player that moved to index 1, the next pass, would probably go unnoticed. With the new case that result fails at once.

From index 3 another `nextStep()` must end the plan, although index 4 is still queued, because index 4 is only a second pass of the last step. I wait for idle there instead of demanding it on the next line, since the contract says that the plan ends without saying that this happens before the task completes. After the quiet time it must still be idle, which catches a leftover event that revives it.

For stepping back, the plan is surah 1 once and surah 112 twice, so the indices are 0, then 1 and 2. At index 2, the second pass, `previousStep()` must give index 1. At index 1, the first pass, it must give index 0. Both halves of the rule are thus seen in one run. The previous step is heard only once, so the case does not depend on which pass of a repeated previous step is chosen, something the contract leaves open.

After stepping back to index 0 the plan is left alone and has to reach index 1 and then idle again. The expected record is built by a loop over the tracks 0, 1, 2, 1, 0, 1, 2. `heardInOrder` accepts tracks that appear several times, because it only walks the expected list forwards.

Stopping needs two cases. In the first, the stop falls while the advance to a slow chapter is loading. The contract says that a superseded start ends without touching state or player, so after the quiet time the plan must still be idle, track 1 must never have played, and the audio of surah 36 must not have been requested. This complements the overtaking by a jump: there another track takes over, here nothing does, so a late answer would have an empty field to play into.

In the second, the stop falls in the middle of a sounding chapter. The state must be idle with no current track, and nothing may be heard during the quiet time. The same plan is then started again and must be heard from ayah 1. I clear the record after the stop, so the expected 0:1 can only come from the second start and not from the first.

I leave the retry after an error out of this work. The contract mentions it, but whether a failed start also throws out of its task still has to be checked, and a test should not guess at that. The new cases lengthen the run by some seconds of real playback, which is the price of using the real player. They all use the existing bounds for anything that must eventually happen, so a slow machine has the same headroom as before.

@@ -24,6 +24,9 @@
 constexpr auto kBound = 30s;
 // Playback runs in real time on a shared sound server: a loaded machine needs the headroom.
 constexpr int kMediaBoundMs = 90000;
+// How long nothing may happen after a pause or a stop: longer than the two
+// seconds a chapter has left when its second ayah begins.
+constexpr int kQuietMs = 2500;
 
 using Heard = QList<QPair<int, int>>;  // (track, ayah) while playing
 
@@ -87,6 +90,12 @@
     }
     PlanPlayer& player() { return m_scope->notifier(planPlayerProvider); }
     const PlanPlayback& state() { return m_scope->read(planPlayerProvider); }
+    // Whether the track at `index` is playing and has reached `ayah` (or a later one).
+    bool isPlayingAt(int index, int ayah)
+    {
+        const PlanPlayback& s = state();
+        return s.status == PlanStatus::playing && s.index == index && s.ayah.value_or(0) >= ayah;
+    }
     Subscription record(Heard& heard, bool& playedStale, int staleIndex = -1)
     {
         return m_scope->listen(planPlayerProvider,
@@ -163,6 +172,35 @@
         QCOMPARE(chapters, 2);
     }
 
+    // Paused in the middle of a chapter, the plan stands still for longer than
+    // the rest of the chapter takes; resumed, it goes on from there and into
+    // the next pass.
+    void pausedPlanResumesWhereItStood()
+    {
+        mount();
+        Heard heard;
+        bool unused = false;
+        auto sub = record(heard, unused);
+        const RecitationPlan plan{"p", "Pause", 7, {PlanStep{112, 1, {}, 2}}};
+        runTask(player().start(plan), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlayingAt(0, 2), kMediaBoundMs);
+        // Well inside the ayah, so that resuming a little earlier is still in it.
+        QTest::qWait(300);
+        runTask(player().toggle(), kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(state().status, PlanStatus::paused, kMediaBoundMs);
+        const qsizetype heardBefore = heard.size();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(state().status, PlanStatus::paused);
+        QCOMPARE(state().index, 0);
+        QCOMPARE(heard.size(), heardBefore);
+
+        runTask(player().toggle(), kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(state().status, PlanStatus::playing, kMediaBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(state().isIdle(), kMediaBoundMs);
+        const Heard expected{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+        QVERIFY2(heardInOrder(heard, expected), qPrintable(describe(heard)));
+    }
+
     // A streamed chapter heard three times over, then a run of its ayahs
     // twice: every pass is heard from its start, and the host is asked for
     // the audio once.
@@ -181,6 +219,30 @@
         QCOMPARE(m_server->hits("/audio/110.mp3"), 1);
     }
 
+    // The next step leaves out the passes still to come of the current one, and
+    // past the last step the plan ends, although a pass of it is still queued.
+    void nextStepSkipsTheRemainingPasses()
+    {
+        mount();
+        Heard heard;
+        bool unused = false;
+        auto sub = record(heard, unused);
+        const RecitationPlan plan{"p", "Next", 7, {PlanStep{1, 1, {}, 3}, PlanStep{112, 1, {}, 2}}};
+        runTask(player().start(plan), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlayingAt(0, 2), kMediaBoundMs);
+        runTask(player().nextStep(), kBound);
+        QCOMPARE(state().index, 3);
+        QCOMPARE(state().track()->surah, 112);
+        QCOMPARE(state().track()->pass, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlayingAt(3, 2), kMediaBoundMs);
+        runTask(player().nextStep(), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(state().isIdle(), kMediaBoundMs);
+        QTest::qWait(kQuietMs);
+        QVERIFY(state().isIdle());
+        const Heard expected{{0, 1}, {0, 2}, {0, 3}, {3, 1}, {3, 2}, {3, 3}};
+        QVERIFY2(heardInOrder(heard, expected), qPrintable(describe(heard)));
+    }
+
     // A run of ayahs repeated: each pass ends at its last ayah's recorded end and
     // the next pass starts over, although the player plays on past that end.
     void repeatedRunOfAyahsPlaysEveryPass()
@@ -193,6 +255,35 @@
         runTask(player().start(plan), kBound);
         QTRY_VERIFY_WITH_TIMEOUT(state().isIdle(), kMediaBoundMs);
         const Heard expected{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}};
+        QVERIFY2(heardInOrder(heard, expected), qPrintable(describe(heard)));
+    }
+
+    // Going back in a later pass starts the step over, going back in its first
+    // pass leads to the step before; the plan then plays on from there to its end.
+    void previousStepRestartsTheStepThenGoesBack()
+    {
+        mount();
+        Heard heard;
+        bool unused = false;
+        auto sub = record(heard, unused);
+        const RecitationPlan plan{"p", "Back", 7, {PlanStep{1, 1, {}, 1}, PlanStep{112, 1, {}, 2}}};
+        runTask(player().start(plan), kBound);
+        runTask(player().nextStep(), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlayingAt(2, 1), kMediaBoundMs);
+        runTask(player().previousStep(), kBound);
+        QCOMPARE(state().index, 1);
+        QCOMPARE(state().track()->pass, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlayingAt(1, 1), kMediaBoundMs);
+        runTask(player().previousStep(), kBound);
+        QCOMPARE(state().index, 0);
+        QCOMPARE(state().track()->surah, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(state().index, 1, kMediaBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(state().isIdle(), kMediaBoundMs);
+        Heard expected;
+        for (int track : {0, 1, 2, 1, 0, 1, 2}) {
+            for (int ayah = 1; ayah <= 3; ++ayah)
+                expected << qMakePair(track, ayah);
+        }
         QVERIFY2(heardInOrder(heard, expected), qPrintable(describe(heard)));
     }
 
@@ -219,6 +310,27 @@
         QCOMPARE(m_server->hits("/audio/36.mp3"), 0);
         const Heard expected{{0, 1}, {2, 1}, {2, 2}, {2, 3}};
         QVERIFY2(heardInOrder(heard, expected), qPrintable(describe(heard)));
+    }
+
+    // Stopped while the advance waits for a slow chapter, the plan stays ended
+    // when the answer comes, and that chapter's audio is never asked for.
+    void stopWinsOverARunningAdvance()
+    {
+        m_delays[36] = 1500;
+        mount();
+        Heard heard;
+        bool playedStale = false;
+        auto sub = record(heard, playedStale, 1);
+        const RecitationPlan plan{"p", "Stop", 7, {PlanStep{1, 1, 1, 1}, PlanStep{36, 1, {}, 1}}};
+        runTask(player().start(plan), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(state().index == 1 && state().status == PlanStatus::loading, kMediaBoundMs);
+        runTask(player().stop(), kBound);
+        QVERIFY(state().isIdle());
+        // Longer than the slow answer takes.
+        QTest::qWait(kQuietMs);
+        QVERIFY(state().isIdle());
+        QVERIFY(!playedStale);
+        QCOMPARE(m_server->hits("/audio/36.mp3"), 0);
     }
 
     // Saved for offline listening with progress, the plan then plays with the
@@ -249,6 +361,31 @@
         QCOMPARE(state().status, PlanStatus::playing);
         QTRY_VERIFY_WITH_TIMEOUT(state().isIdle(), kMediaBoundMs);
         const Heard expected{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}};
+        QVERIFY2(heardInOrder(heard, expected), qPrintable(describe(heard)));
+    }
+
+    // Stopped in the middle of a chapter, the plan is silent; started again, it
+    // is heard from its first ayah, not from where it was stopped.
+    void stoppedPlanStartsAfresh()
+    {
+        mount();
+        Heard heard;
+        bool unused = false;
+        auto sub = record(heard, unused);
+        const RecitationPlan plan{"p", "Again", 7, {PlanStep{112, 1, {}, 1}}};
+        runTask(player().start(plan), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlayingAt(0, 2), kMediaBoundMs);
+        runTask(player().stop(), kBound);
+        QVERIFY(state().isIdle());
+        QVERIFY(!state().track());
+        heard.clear();
+        QTest::qWait(kQuietMs);
+        QVERIFY(state().isIdle());
+        QVERIFY2(heard.isEmpty(), qPrintable(describe(heard)));
+
+        runTask(player().start(plan), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(state().isIdle(), kMediaBoundMs);
+        const Heard expected{{0, 1}, {0, 2}, {0, 3}};
         QVERIFY2(heardInOrder(heard, expected), qPrintable(describe(heard)));
     }
 
